When an HTTP boot server refuses the request, the fetch hands the body of its error reply to the caller's sink as if it were the boot file, and the result carries only the status number with an empty errorText. Error replies, redirects included, should stay out of the sink. The result should say in one line of printable ASCII what the server answered: its reason phrase, plus the redirect target or, for a text/plain body, a short excerpt. Status, error code and byte count should stay as they are, because people need to see why a boot would fail.

The present `write` callback knows nothing about the HTTP status. It passes every piece of body data to the sink and counts it, whether the piece belongs to a boot file or to an error page. Only after `curl_easy_perform` returns does `HttpFetch` look at the response code, and a status of 300 or more then becomes `ServerError`. By that time the sink has already received the whole error body, and the comment at the top leaves it to the caller to throw that away.

The second half of the problem is what the result says. The `status >= 300` branch sets `out.status` and `out.errorCode` and returns, so `errorText` stays empty. The server has often explained itself in the reason phrase, in a redirect target or in a short text body, and all of that is lost. `FetchResult` has an `errorText` field, and the TFTP client is documented as recording the server's error code and text, so an HTTP refusal is the poorer of the two for no good reason.

Take a server that answers with the status line `HTTP/1.1 404 Not Found`, a `text/plain` content type and the 14-byte body `no such image` followed by a newline. Today the sink receives those 14 bytes, and the result is `ServerError` with `errorCode` 404, `bytes` 14 and an empty `errorText`. With the change the sink is not called at all, the status, code and byte count are the same, and `errorText` is `Not Found: no such image`.

The decision has to be made inside `write`, because that is the last point before the data leaves for the sink. libcurl has parsed the status line before it delivers any body, and `curl_easy_getinfo` may be called from a callback, so `write` can ask for `CURLINFO_RESPONSE_CODE` itself. That requires `Transfer` to carry the handle. A small helper, `StatusOf`, serves both the callback and the code after the transfer, and both compare against the same constant, so the two places cannot disagree about what a refusal is.

The obvious alternative is `CURLOPT_FAILONERROR`, but it does not fit. It acts on 400 and above, so the body of a 302 would still reach the sink, while this function treats everything from 300 up as a refusal. It also ends the transfer early, which loses the text I want to report and changes the byte count. Returning 0 from `write` on an error status would stop the transfer early in the same way.

So an error body is still read to its end, and `bytes` still counts it as it does now. Only the first 200 bytes are kept in `replyText`; the rest is counted and dropped. The number of bytes appended is the smaller of the piece size and the room left, and because `replyText` never grows past the limit, that subtraction cannot wrap around. A body that arrives in many small pieces is collected correctly up to the same limit.

libcurl has no getinfo value for the reason phrase, so I need a header callback. It looks only at lines that begin with `HTTP/` and takes whatever follows the second space. An interim reply such as 100 has its own status line, and each new status line overwrites the previous phrase, so the final reply wins. An HTTP/2 reply has no phrase, and then `reason` is simply empty. The callback always returns the full line length, because any other value would make libcurl abort the transfer.

For redirects, `CURLINFO_REDIRECT_URL` gives exactly what is useful here: the URL libcurl would have gone to if following were enabled, already resolved against the request URL when the server sent a relative one. A 302 with the phrase `Found` therefore reads `Found: redirects to` followed by that URL. Redirects are still not followed, since the firmware does not follow them either. When there is a target I leave the body out, because the body of a redirect rarely says more than the target does.

The body is quoted only when the content type begins with `text/plain`, compared without regard to case, so a charset parameter after it does no harm. The typical HTML error page would put markup into a one-line message and usually repeats the reason phrase anyway. For such a page `errorText` holds just the phrase, for example `Not Found`. A reply without a content type is handled the same way, since nothing then says that its bytes are text.

All of this comes from a remote server and ends up in a field that is probably printed and put into a report, so it goes through `OneLine`. That function collapses runs of whitespace, including the line ending that the header callback leaves on the phrase, and drops them at both ends. Any other byte outside printable ASCII becomes a question mark. This also settles what happens when the 200-byte limit cuts a multi-byte character in half, because no part of such a character is passed on.

Some smaller cases need a defined outcome. If the body was longer than what was kept, three dots follow the excerpt. If the cleaned body equals the reason phrase, as with a server that sends `Not Found` in both places, the phrase appears once. If there is neither a phrase nor a detail, `errorText` stays empty as it is today. If the transfer breaks off in the middle of an error reply, the status is still judged first, so the result remains `ServerError`, with the text that did arrive.

Successful downloads take the same route as before. For a status below 300, `write` still calls the sink, still returns 0 when the sink refuses, and `why` still explains that refusal. One duty of the caller remains: a download that times out halfway has already handed over part of a file, so whatever was collected must be discarded unless the result is `Done`. The comment at the top has to say that now, instead of blaming the error body.

On the calling side, `Prober.cpp` passes its sink straight to `HttpFetch` and needs no change, because neither the signature nor the result type changes. What it may notice is that its sink stays untouched on a refusal and that `errorText` is filled where it used to be empty. The findings probably turn the status code into their detail text; whether they also append `errorText` still has to be checked, but a filled field is what they get for other failures already.

A test with a small local server should pin down that the sink is never called for a 404 or a 302, while `errorCode` and `bytes` keep their present values. It should check the exact text for a plain body, an HTML body, a redirect and a phrase repeated in the body. A plain body of 201 bytes should yield the first 200 and the dots, and one of exactly 200 bytes should have no dots. Finally, a 200 reply should still deliver every byte to the sink.

@@ -2,8 +2,10 @@
  * Downloads one URL through a fresh libcurl handle and turns the outcome into a FetchResult.
  * HttpFetch sets the options, then blocks in curl_easy_perform while write hands each piece of the
  * body to the caller's sink and counts it in a Transfer that lives for that one call. Afterwards
- * the HTTP status is judged before libcurl's own code. The body of an error reply reaches the sink
- * too, so a caller must discard what it collected unless the result is Done.
+ * the HTTP status is judged before libcurl's own code. The body of an error reply is the exception:
+ * it stays out of the sink, and what the server said goes into errorText. A download that breaks
+ * off has already handed over part of the file, so a caller must discard what it collected unless
+ * the result is Done.
  */
 #include "probe/HttpFetch.h"
 
@@ -11,20 +13,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace probe {
 
 namespace {
 
+// From this status on the reply is not the file: a redirect or an error.
+constexpr long kFirstRefusal = 300;
+// How many bytes of an error reply's body are kept for errorText.
+constexpr std::size_t kReplyTextKept = 200;
+
 struct Transfer {
+    CURL* curl = nullptr;
     const DataSink* sink = nullptr;
     std::string why;
-    std::uint64_t bytes = 0;
+    std::string reason;      // the reason phrase of the latest status line
+    std::string replyText;   // the start of an error reply's body
+    std::uint64_t bytes = 0; // body bytes, of the file or of an error reply
 };
+
+long StatusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Server text made fit for a one-line message: runs of whitespace become one space, and other
+// bytes outside printable ASCII a question mark.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += ch > ' ' && ch <= '~' ? ch : '?';
+    }
+    return line;
+}
 
 std::size_t write(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::size_t n = size * count;
+    if (StatusOf(transfer->curl) >= kFirstRefusal) {
+        transfer->replyText.append(data, std::min(n, kReplyTextKept - transfer->replyText.size()));
+        transfer->bytes += n;
+        return n;
+    }
     if (!(*transfer->sink)(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n),
                            &transfer->why)) {
         // Taking fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR; the sink's
@@ -33,6 +75,41 @@
     }
     transfer->bytes += n;
     return n;
+}
+
+// Called once per header line. An interim reply has a status line too; the last one wins.
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* context) {
+    auto* transfer = static_cast<Transfer*>(context);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        const std::size_t code = line.find(' ');
+        const std::size_t reason = code == line.npos ? line.npos : line.find(' ', code + 1);
+        transfer->reason = reason == line.npos ? std::string_view() : line.substr(reason + 1);
+    }
+    return line.size();
+}
+
+// What the server said with a refusal: the reason phrase, then the redirect target or the start of
+// a plain text body. Other bodies, such as HTML pages, are left out.
+std::string RefusalText(const Transfer& transfer) {
+    const std::string reason = OneLine(transfer.reason);
+    std::string detail;
+    char* target = nullptr;
+    curl_easy_getinfo(transfer.curl, CURLINFO_REDIRECT_URL, &target);
+    char* type = nullptr;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_TYPE, &type);
+    if (target != nullptr) {
+        detail = "redirects to " + OneLine(target);
+    } else if (type != nullptr && curl_strnequal(type, "text/plain", 10) != 0) {
+        detail = OneLine(transfer.replyText);
+        if (transfer.bytes > transfer.replyText.size()) {
+            detail += "...";
+        }
+    }
+    if (detail.empty() || detail == reason) {
+        return reason;
+    }
+    return reason.empty() ? detail : reason + ": " + detail;
 }
 
 } // namespace
@@ -55,6 +132,7 @@
     transfer.sink = &sink;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
+    transfer.curl = c;
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -76,10 +154,11 @@
                      std::max(1L, static_cast<long>(request.stallTimeout.count() / 1000)));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
 
     const CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const long status = StatusOf(c);
     curl_off_t length = -1;
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     double total = 0, firstByte = 0;
@@ -92,10 +171,11 @@
     out.seconds = total;
     out.firstReplyMs = firstByte * 1000.0;
     // Redirects end here too, as they are not followed: a 302 becomes ServerError with errorCode
-    // 302.
-    if (status >= 300) {
+    // 302, and errorText names the target.
+    if (status >= kFirstRefusal) {
         out.status = FetchStatus::ServerError;
         out.errorCode = static_cast<int>(status);
+        out.errorText = RefusalText(transfer);
         return out;
     }
     if (length >= 0) {
